The data table tests check a TABLE record only at the first cell of a table. Just two of the other cells, H10 and L2, are checked for holding no record of their own, and one of those checks crashes instead of failing when the cell is no formula. The span is checked for G9:H10 alone. No test reads a row input whose cell still exists, or a sound table that shares a sheet with an unreadable one. Please cover these cases, checking every table over its whole range, and make sure the error trace handler is released when opening the workbook throws.

The test of the TABLE records describes three tables of the fixture by first cell, options, range and input cells. In its loop it looks up the first cell of each one and compares the record there. The cells around that first cell get much less attention: after the loop, the test asks only two of them whether they hold a TABLE record.

The ranges in the table of cases show how much is skipped. Rows 2 to 4 of column 3, zero-based, have two cells besides the first; the two-input table over rows 8 to 9 and columns 6 to 7 has three; the one-row table with the deleted input has one. That makes six cells, and only (10, 8) and (2, 12) are checked. If the reader attached a second record at (9, 8), this test would still pass.

The check at (2, 12) has a second weakness. It calls `TableRecord()` directly on the result of `FormulaAt`, and `FormulaAt` returns nullptr when the row or the cell is absent. A regression that drops that cell would then probably crash the test binary, whereas the neighbouring check at (10, 8) has an assertion in front of it. A test should fail with a message, so each lookup needs its own assertion.

The span has the same kind of gap. The test of the cell texts ends by reading the span at (9, 7) and expecting two rows and two columns. The other two tables have different shapes, three rows by one column and one row by two columns, and a square table cannot show whether rows and columns were swapped. The right counts follow from the range that each case already states, so I can compute them instead of adding more literals.

All of this suggests one routine that takes a file and the expected TABLE record and checks the whole table. `ExpectTable` asserts the record on the first cell, compares the options, range and inputs as before, then compares the span, and finally visits the remaining cells of the range. `TTableCase` drops the separate one-based first cell, because that is just `FirstRow + 1` and `FirstCol + 1`. Stating it twice only allowed the two statements to disagree.

I considered leaving the loop where it is and extending it there. That would serve the fixture, but I also want the same checks on a workbook built inside a test, and then the body would have to be copied. So `FormulaAt` gets a form that takes the file, and the two-argument form stays for the fixture, which leaves its other calls as they are.

The workbook built in the test is needed because of the missing kind of table. The fixture cases have a column input, two inputs, and a row input whose cell was deleted. The deleted one has options 0x14 and -1 in all four input fields, so it says nothing about whether a lone row input is read to the right position. A row input that still exists should carry 0x04 alone and a real cell.

The last test already builds a package with a broken table whose `r1` is "nowhere", and I put the row-input table on that same sheet. It covers C2:D3 with `dtr="1"` and `r1="B7"`, and the expected record is options 0x04, rows 1 to 2, columns 2 to 3, first input (6, 1), second input (-1, -1). One sheet then answers two questions: whether a row input is read correctly, and whether an unreadable table spoils a sound one that comes after it. A separate package would repeat the workbook and relationship parts for little gain.

With the present sheet, A1 and A2 read as the numbers 5 and 6 and the trace holds one report. With the extended sheet those expectations are unchanged, and the cells C2, D2, C3 and D3 must be formulas with the results 7, 8, 9 and 10. If the reader gave up on tables after the first failure, C2 would hold no formula record and the assertion in `ExpectTable` would fail. If the sound table also caused a report, the comparison of `kinds` with a single entry would fail.

I do not assert the formula text of the row-input table. The existing cases settle how a column input and a pair of inputs are written, but none of them settles the text for a lone row input, and I would rather not fix a spelling by guessing. The record fields and the cached results are what this case is about.

The trace handler in that test is set by hand and cleared by hand after `OpenBytes`. If `OpenBytes` throws, the clearing call is skipped and a lambda that captures the local `kinds` by reference stays installed, so a later report in the same process would write through a dangling reference. The test helpers already have `TTraceHandler`, which clears the handler in its destructor. I declare it after `kinds`, so it is destroyed first.

The handler now lives until the end of the test instead of ending right after the open. Between the open and the check of `kinds` there are only the active sheet call and the reads of A1 and A2, which are plain numbers, so the expected list should not change. I keep the checks of the sound table after the `kinds` comparison, so that reading its formulas cannot affect the comparison.

Reading a span goes through `GetCellValue`, which works on the active sheet. Today only the text test selects sheet 1 on the shared fixture, so a record test that reads spans would depend on the order of the tests, or on which sheet the fixture opens with. I select the sheet where the fixture is opened, and then the text test no longer has to do it.

No check is lost. The two-by-two span of G9:H10 is now computed from its case, and (10, 8) and (2, 12) are among the cells the routine visits. I also compare `IsInput1Deleted()` with the 0x10 bit, which ties the flag to the -1 column: it is true for the deleted row input and false for the others. `IsInput2Deleted()` is no use in the same way, because it is also true for a table that has just one input. When a cell fails, the message should name the table and the cell, since one routine now serves four tables.

@@ -1,7 +1,8 @@
 // What-if tables and formula options of xlsx cells, read from data_tables.xlsx
 // (tests/fixtures/xlsx/make_data_tables.py): each table's first cell holds the table's formula with its
 // TABLE record, the table's other cells point to it with their own cached values, and "ca", "aca" and
-// "bx" reach the formula records.
+// "bx" reach the formula records. A table that cannot be read and a row input whose cell is there come
+// from a package made in the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,21 +25,58 @@
   static const std::unique_ptr<TXlsFile> xls = [] {
     auto f = std::make_unique<TXlsFile>();
     f->Open(xlsxtest::FixturePath("data_tables.xlsx"));
+    f->SetActiveSheet(1);
     return f;
   }();
   return *xls;
 }
 
-const TFormulaRecord* FormulaAt(int32_t row, int32_t col) {  // 1-based
-  TCellAndRowRecordList* cells = TXlsFileInternals::GetSheet(Tables(), 1).Cells.CellRow(row - 1);
+const TFormulaRecord* FormulaAt(TXlsFile& xls, int32_t row, int32_t col) {  // first sheet, 1-based
+  TCellAndRowRecordList* cells = TXlsFileInternals::GetSheet(xls, 1).Cells.CellRow(row - 1);
   int32_t index = -1;
   if (!cells || !cells->FindCol(col - 1, index)) return nullptr;
   return dynamic_cast<const TFormulaRecord*>(cells->At(index).FormulaRecord());
 }
 
+const TFormulaRecord* FormulaAt(int32_t row, int32_t col) { return FormulaAt(Tables(), row, col); }
+
+// What the TABLE record of a table should hold.
+struct TTableCase {
+  int32_t Options;
+  int32_t FirstRow, FirstCol, LastRow, LastCol;  // 0-based
+  int32_t Row1, Col1, Row2, Col2;                // 0-based; -1, -1 without an input cell
+};
+
+// Checks a table of the active first sheet over its whole range: the first cell holds the TABLE record
+// and its span covers the table; the other cells are formulas that hold no TABLE record of their own.
+void ExpectTable(TXlsFile& xls, const TTableCase& c) {
+  SCOPED_TRACE("table at " + std::to_string(c.FirstRow + 1) + "," + std::to_string(c.FirstCol + 1));
+  const TFormulaRecord* f = FormulaAt(xls, c.FirstRow + 1, c.FirstCol + 1);
+  ASSERT_NE(f, nullptr);
+  const TTableRecord* t = f->TableRecord();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Options, c.Options);
+  EXPECT_EQ((std::vector<int32_t>{t->FirstRow, t->FirstCol, t->LastRow, t->LastCol}),
+            (std::vector<int32_t>{c.FirstRow, c.FirstCol, c.LastRow, c.LastCol}));
+  EXPECT_EQ((std::vector<int32_t>{t->RowInput1, t->ColInput1, t->RowInput2, t->ColInput2}),
+            (std::vector<int32_t>{c.Row1, c.Col1, c.Row2, c.Col2}));
+  EXPECT_EQ(t->IsInput1Deleted(), (c.Options & 0x10) != 0);
+  EXPECT_EQ((f->Options & 0x01) != 0, (c.Options & 0x01) != 0) << "ca always calculates the table";
+  const TFormulaSpan span = xls.GetCellValue(c.FirstRow + 1, c.FirstCol + 1).AsFormula().Span;
+  EXPECT_EQ(span.GetRowSpan(), c.LastRow - c.FirstRow + 1);
+  EXPECT_EQ(span.GetColSpan(), c.LastCol - c.FirstCol + 1);
+  for (int32_t row = c.FirstRow; row <= c.LastRow; ++row) {
+    for (int32_t col = c.FirstCol; col <= c.LastCol; ++col) {
+      if (row == c.FirstRow && col == c.FirstCol) continue;
+      const TFormulaRecord* member = FormulaAt(xls, row + 1, col + 1);
+      ASSERT_NE(member, nullptr) << row + 1 << "," << col + 1;
+      EXPECT_EQ(member->TableRecord(), nullptr) << row + 1 << "," << col + 1;
+    }
+  }
+}
+
 TEST(XlsxDataTables, EveryCellOfATableShowsItsFormulaWithItsCachedValue) {
   TXlsFile& xls = Tables();
-  xls.SetActiveSheet(1);
   struct Case {
     int32_t Row, Col;
     const char16_t* Text;
@@ -56,45 +94,18 @@
     EXPECT_EQ(v.AsFormula().Text, c.Text);
     EXPECT_EQ(v.AsFormula().Result.AsNumber(), c.Value);
   }
-  // The table's first cell holds the table; its span covers the table.
-  const TFormulaSpan span = xls.GetCellValue(9, 7).AsFormula().Span;
-  EXPECT_EQ(span.GetRowSpan(), 2);
-  EXPECT_EQ(span.GetColSpan(), 2);
 }
 
 TEST(XlsxDataTables, TableRecordsCarryTheirRangeInputsAndOptions) {
-  struct Case {
-    int32_t Row, Col;  // the first cell, 1-based
-    int32_t Options;
-    int32_t FirstRow, FirstCol, LastRow, LastCol;  // 0-based
-    int32_t Row1, Col1, Row2, Col2;
+  const TTableCase cases[] = {
+      // a column input: no flags
+      {0x00, 2, 3, 4, 3, 0, 0, -1, -1},
+      // two inputs, always calculated: 0x01 | 0x04 | 0x08
+      {0x0D, 8, 6, 9, 7, 0, 0, 7, 0},
+      // a row input whose cell was deleted: 0x04 | 0x10, no input cell
+      {0x14, 1, 10, 1, 11, -1, -1, -1, -1},
   };
-  const Case cases[] = {
-      // a column input: no flags
-      {3, 4, 0x00, 2, 3, 4, 3, 0, 0, -1, -1},
-      // two inputs, always calculated: 0x01 | 0x04 | 0x08
-      {9, 7, 0x0D, 8, 6, 9, 7, 0, 0, 7, 0},
-      // a row input whose cell was deleted: 0x04 | 0x10, no input cell
-      {2, 11, 0x14, 1, 10, 1, 11, -1, -1, -1, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Row) + "," + std::to_string(c.Col));
-    const TFormulaRecord* f = FormulaAt(c.Row, c.Col);
-    ASSERT_NE(f, nullptr);
-    const TTableRecord* t = f->TableRecord();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Options, c.Options);
-    EXPECT_EQ((std::vector<int32_t>{t->FirstRow, t->FirstCol, t->LastRow, t->LastCol}),
-              (std::vector<int32_t>{c.FirstRow, c.FirstCol, c.LastRow, c.LastCol}));
-    EXPECT_EQ((std::vector<int32_t>{t->RowInput1, t->ColInput1, t->RowInput2, t->ColInput2}),
-              (std::vector<int32_t>{c.Row1, c.Col1, c.Row2, c.Col2}));
-    EXPECT_EQ((f->Options & 0x01) != 0, (c.Options & 0x01) != 0) << "ca always calculates the table";
-  }
-  // The other cells point to the table and hold no TABLE record of their own.
-  const TFormulaRecord* member = FormulaAt(10, 8);
-  ASSERT_NE(member, nullptr);
-  EXPECT_EQ(member->TableRecord(), nullptr);
-  EXPECT_EQ(FormulaAt(2, 12)->TableRecord(), nullptr);
+  for (const TTableCase& c : cases) ExpectTable(Tables(), c);
 }
 
 TEST(XlsxDataTables, CalculateAlwaysArrayCalculateAndBxReachTheRecords) {
@@ -114,7 +125,7 @@
 }
 
 // A table whose input cell is no cell cannot be read: its cells keep their values, the problem goes to
-// the error trace and the workbook opens.
+// the error trace and the workbook opens. The sound table after it on the sheet is read as ever.
 TEST(XlsxDataTables, ATableWithAnInputThatIsNoCellKeepsItsValues) {
   using xlsxtest::BuildPackage;
   using xlsxtest::Rel;
@@ -122,8 +133,8 @@
   const std::string main = xlsxtest::kMainNs;
   const std::string r = xlsxtest::kRNs;
   std::vector<int32_t> kinds;
-  SetErrorTraceHandler([&](void*, const TVadiDazErrorInfo& info) { kinds.push_back(info.ErrorKind); },
-                       nullptr);
+  const xlsxtest::TTraceHandler trace(
+      [&](const TVadiDazErrorInfo& info) { kinds.push_back(info.ErrorKind); });
   TXlsFile xls;
   xls.OpenBytes(BuildPackage({
       {"xl/workbook.xml",
@@ -136,13 +147,25 @@
        "<worksheet xmlns=\"" + main +
            "\"><sheetData><row r=\"1\"><c r=\"A1\"><f t=\"dataTable\" ref=\"A1:A2\" "
            "r1=\"nowhere\"/><v>5</v></c>"
-           "</row><row r=\"2\"><c r=\"A2\"><v>6</v></c></row></sheetData></worksheet>"},
+           "</row><row r=\"2\"><c r=\"A2\"><v>6</v></c>"
+           "<c r=\"C2\"><f t=\"dataTable\" ref=\"C2:D3\" dt2D=\"0\" dtr=\"1\" r1=\"B7\"/><v>7</v></c>"
+           "<c r=\"D2\"><v>8</v></c></row><row r=\"3\"><c r=\"C3\"><v>9</v></c>"
+           "<c r=\"D3\"><v>10</v></c></row></sheetData></worksheet>"},
   }));
-  SetErrorTraceHandler(nullptr, nullptr);
   xls.SetActiveSheet(1);
   EXPECT_EQ(xls.GetCellValue(1, 1), TCellValue::FromNumber(5));
   EXPECT_EQ(xls.GetCellValue(2, 1), TCellValue::FromNumber(6));
   EXPECT_EQ(kinds, std::vector<int32_t>{TRecoveryInvalidFormulaTokens::Kind});
+  // a row input whose cell is there, B7: 0x04 alone
+  ExpectTable(xls, {0x04, 1, 2, 2, 3, 6, 1, -1, -1});
+  double value = 7;
+  for (int32_t row = 2; row <= 3; ++row) {
+    for (int32_t col = 3; col <= 4; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      EXPECT_EQ(xls.GetCellValue(row, col).AsFormula().Result.AsNumber(), value);
+      value += 1;
+    }
+  }
 }
 
 }  // namespace
